Every handle lookup in TreeView compares items one by one until it meets the right one, so itemOf, getItem, selectItem and each insertion below an existing parent get slower as the tree grows. Filling a large nested tree by handle therefore costs quadratic time. Finding an item by handle should take roughly constant time, whatever the number of items. Handle values, insertion order and return values must stay as they are, including for unknown handles, and items that have left the tree must not be found. If cloned items share a handle, finding the most recently inserted one is acceptable.

A handle is the only address an insertion returns for an item, so turning a handle into an item is the central operation of this class. Today itemOf does it by running a QTreeWidgetItemIterator over the tree and comparing the value under kHandleRole in each item. The existing comment says outright that a lookup costs time in proportion to the item count. An unknown positive handle is the worst case, because the loop has to visit every item before it returns nullptr.

The cost matters most while a tree is being built. Insertion below a parent has to resolve the parent's handle first, so each nested insertion pays for a walk over what is already there. Take a chain of 1000 items in which each new item goes below the previous one. Finding the parent with handle k takes k comparisons, so the 999 nested insertions make 499500 comparisons in total. The insertions themselves are cheap; nearly all of that work is searching.

The remedy is a hash from handle to item. The real question is how to keep it correct, because TreeView is a public QTreeWidget. Any code holding an item pointer can delete it, take it out or call clear on the tree without going through TreeView's own functions. A hash filled only in insertItem would keep pointers to deleted items, which is worse than being slow.

The model reports all of those changes, so I let the index follow its signals. On rowsInserted it enters the new rows, on rowsAboutToBeRemoved it drops the leaving rows, and on modelAboutToBeReset it empties itself. The two removal signals arrive while the items still exist, so their handles can still be read and no entry outlives its item. An alternative is an item subclass that unregisters itself in its destructor, but that misses an item which is taken out and kept alive, and it also misses plain copies made with clone.

The signals name only the top rows of what moves. When a parent with two children is deleted, rowsAboutToBeRemoved mentions the parent's row and says nothing about the children. Both addRows and dropRows therefore descend into each row's children. The same descent covers a prepared subtree that is inserted in one step. Each item is visited once when it arrives and at most once when it leaves, and the recursion goes only as deep as the subtree.

The index needs a home that lives as long as the tree. A data member would be the obvious choice, but the class declaration can stay as it is if the index is a child QObject of the tree. The constructor creates it, and itemOf fetches it with findChild, restricted to direct children. That search compares the names of the tree's few helper objects, and their number does not depend on how many items there are. The visible side effect is one more named child object under the widget.

Shutdown deserves a check because the model and the index are both children of the tree. The index is the context object of all three connections, so Qt disconnects them if the index goes first. If the model goes first and reports a reset while it empties itself, the handler only clears the hash and does not touch the tree. The index never dereferences a stored pointer by itself either, so neither order leads to an access to a freed item.

Clones are the one case where a handle is not unique. QTreeWidgetItem::clone copies the data roles, so the copy carries the original's handle. With a plain QHash, inserting a clone and then deleting it would lose the original's entry. I use QMultiHash and remove the exact pair of handle and item, so the survivor stays reachable. What differs is which of two coexisting copies wins: the loop returns the first one in tree order, whereas QMultiHash::value returns the most recently inserted one. I accept that, since a handle is meant to name one item.

Items without a handle must stay out of the index. For them the role yields 0, and 0 stands for the root level, so addRows enters only positive handles. The early return in itemOf for handles of 0 or below stays in place. I also move the reading of the role into storedHandle, used by both the index and handleOf, so that the two cannot disagree about where a handle is kept. handleOf still answers 0 for a null item.

Order inside insertItem now carries meaning. The handle is written to the item before insertChild, and the index reads it during insertChild, when rowsInserted fires. This order already exists, but swapping the two would leave the new item unfindable, so a comment there should say why it matters. The signal is delivered synchronously, so the handle that insertItem returns can be used as a parent in the very next call. Code that rewrote kHandleRole on an item already in the tree would not be followed; the role is private to this source file, so probably nobody does that.

A small example shows both versions. Insert "a" at the root level and get 1, then insert "b" below 1 and get 2. At present itemOf(2) compares "a", then "b", and returns "b"; itemOf(3) compares both and returns nullptr. With the index, itemOf(2) is one hash lookup that returns "b", and itemOf(3) is one lookup that returns nullptr. If "a" is then deleted through its pointer, both versions return nullptr for 1 and for 2, in the new one because dropRows also removed the child.

Callers should need no adjustment. The window code inserts an item at the root level, uses its handle as a parent at once and later selects handle 1; the tests expect -1 for parent -3 and the unbroken next handle after that failure. None of this depends on how the search is done. One subtle difference concerns a slot connected to rowsAboutToBeRemoved later than ours: it no longer finds the leaving items by handle, although handleOf still works on their pointers.

Tests should concentrate on changes made behind TreeView's back, since that is where an index can go wrong. I would delete a parent with children and check that all their handles give nullptr, then take a subtree out, check that it is gone, put it back and check that its handles resolve again. Calling clear and then inserting should leave the old handles unknown while numbering continues. A clone that is inserted and deleted should leave the original findable. I would not assert on elapsed time, because such checks are fragile.

@@ -1,22 +1,67 @@
 /*
  * Implements a one-column tree whose items are found by an integer handle kept in each item's own
  * data. insertItem stamps each new item with the next value of a counter and stores the picture
- * index beside it, both in column 0 under two user roles. itemOf walks the whole tree comparing
- * that role, and getItem and selectItem both resolve handles through it. The check-box setting
+ * index beside it, both in column 0 under two user roles. An index owned by the tree maps each
+ * handle to its item and follows the model's signals as items come and go. itemOf looks handles up
+ * there, and getItem and selectItem both resolve them through it. The check-box setting
  * only shapes items inserted later, while setEditLabels also rewrites the flags of items already
  * present.
  */
 #include "tree/treeview.h"
 
+#include <QHash>
 #include <QTreeWidgetItemIterator>
 
 namespace tree {
 
 namespace {
-// itemOf and handleOf read the handle back from this role.
+// storedHandle reads the handle back from this role.
 constexpr int kHandleRole = Qt::UserRole;
 // The picture index is only stored and returned by getItem; nothing here draws it.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// Gives 0 for an item that carries no handle.
+Handle storedHandle(const QTreeWidgetItem* item) {
+    return item->data(0, kHandleRole).toLongLong();
+}
+
+// Finds items by handle without walking the tree. It is a child object of the tree it serves, and
+// itemOf fetches it by its object name.
+class HandleIndex : public QObject {
+public:
+    static QString name() { return QStringLiteral("tree_handleIndex"); }
+
+    explicit HandleIndex(QObject* parent) : QObject(parent) { setObjectName(name()); }
+
+    QTreeWidgetItem* find(Handle handle) const { return items_.value(handle); }
+
+    // Enters the children first..last of `under`, each with everything below it.
+    void addRows(const QTreeWidgetItem* under, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            QTreeWidgetItem* item = under->child(row);
+            const Handle handle = storedHandle(item);
+            if (handle > 0)
+                items_.insert(handle, item);
+            addRows(item, 0, item->childCount() - 1);
+        }
+    }
+
+    // The reverse of addRows; the items must still be in place below `under`.
+    void dropRows(const QTreeWidgetItem* under, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            QTreeWidgetItem* item = under->child(row);
+            items_.remove(storedHandle(item), item);
+            dropRows(item, 0, item->childCount() - 1);
+        }
+    }
+
+    void clear() { items_.clear(); }
+
+private:
+    // A cloned item carries its original's handle, so one handle can stand for several items; the
+    // one inserted last is found.
+    QMultiHash<Handle, QTreeWidgetItem*> items_;
+};
 }  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -26,6 +71,22 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Items can also leave through QTreeWidget's own functions or by being deleted, so the index
+    // listens to the model instead of relying on insertItem.
+    auto* index = new HandleIndex(this);
+    const auto itemAt = [this](const QModelIndex& at) {
+        return at.isValid() ? itemFromIndex(at) : invisibleRootItem();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, index,
+            [index, itemAt](const QModelIndex& under, int first, int last) {
+                index->addRows(itemAt(under), first, last);
+            });
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, index,
+            [index, itemAt](const QModelIndex& under, int first, int last) {
+                index->dropRows(itemAt(under), first, last);
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, index, [index] { index->clear(); });
 }
 
 void TreeView::setEditLabels(bool on) {
@@ -66,6 +127,7 @@
     const Handle handle = nextHandle_++;
     item->setData(0, kHandleRole, handle);
     item->setData(0, kPictureRole, pictureIndex);
+    // The handle must be set before this call: the index reads it as soon as the item arrives.
     // For a parent with three children, first puts the new item at index 0 and last at index 3.
     under->insertChild(first ? 0 : under->childCount(), item);
     return handle;
@@ -74,18 +136,16 @@
 QTreeWidgetItem* TreeView::itemOf(Handle handle) const {
     if (handle <= 0)
         return nullptr;
-    // The iterator needs a non-const tree; the loop only reads items, one by one, so a lookup
-    // costs time in proportion to the item count.
-    for (QTreeWidgetItemIterator it(const_cast<TreeView*>(this)); *it; ++it) {
-        if ((*it)->data(0, kHandleRole).toLongLong() == handle)
-            return *it;
-    }
-    return nullptr;
+    // The constructor always creates the index. The search covers only the tree's direct child
+    // objects, whose number does not grow with the items.
+    const auto* index = static_cast<const HandleIndex*>(
+        findChild<QObject*>(HandleIndex::name(), Qt::FindDirectChildrenOnly));
+    return index->find(handle);
 }
 
 Handle TreeView::handleOf(const QTreeWidgetItem* item) const {
     // A null item gives 0, and so does an item carrying no handle data.
-    return item ? item->data(0, kHandleRole).toLongLong() : 0;
+    return item ? storedHandle(item) : 0;
 }
 
 bool TreeView::getItem(Handle handle, TreeViewItem& record) const {
